StartAndDrive looks for open windows once every 100 ms, and a message box waits for that same round before it is answered. The box is modal, so the conversion run stands still meanwhile, for up to a full interval per box. The page tests start many runs, and this idle time adds up without checking anything.

Please have message boxes answered much sooner after they open. The test's function must still be called every 100 ms while the progress dialog is open, box texts must still be collected as before, and the result must still say whether the progress dialog was seen.

StartAndDrive sets one thread timer with an interval of 100 ms, presses Start and kills the timer once Start returns. Each time the timer fires, DriveDialogs enumerates the thread's windows, and DriveWindow does two unrelated jobs in that one pass. It hands a visible CDSGTaskProgressDlg to the test's function, and it treats any other visible window of class #32770 as a message box that has to be answered.

The cost lies in the waiting and not in the enumeration. A message box runs its own modal loop, so the code that opened it cannot go on until a button is pressed. The only thing that presses a button here is the timer callback, so the time from opening to answer is whatever remains of the current 100 ms interval. On average that is probably about half the interval, and it buys nothing.

Take a box that opens 30 ms after the timer is set. Under the present lines nothing looks at it until the timer fires at 100 ms, so the run stands still for about 70 ms. With a separate round every 10 ms, the box is found at about 40 ms, after a wait of roughly 10 ms. A box that opens 10 ms after a round waits about 90 ms today and again about 10 ms afterwards. The system may round short timer intervals up, so these figures are nominal, but the gain stays large either way.

The simplest idea is to lower the single interval from 100 to 10. I reject it because the same callback also calls the test's function, and the fixture promises that function a call every 100 ms. Tests may count calls or rely on the conversion having moved on between two of them, so a tenfold rate could change what they observe. It would also hand over the dialog much earlier in its life than today.

Another way is one fast timer that calls the test's function when 100 ms have passed by the clock. That needs a time stamp in DriveState, and a round that comes slightly early would push the call to the next round, so the rhythm would drift. Two timers avoid this. The one for the progress dialog keeps its interval and its callback DriveDialogs, and a second one with its own callback only answers boxes. SetTimer with a null window returns a fresh id for each, so both can be killed separately after Start returns.

The window callback therefore has to be split. Both halves need the test for a visible window of class #32770, and both need to know whether a window belongs to a CDSGTaskProgressDlg, so I put these two questions into small helpers. The half that answers boxes must leave out the progress dialog explicitly, because that dialog has the same window class and could own an OK button. Any other visible dialog of that class is still treated as a message box, exactly as the present fall-through does. The visibility test also comes before the class name is fetched now, which suits a round that runs more often and mostly meets windows it does not want.

A shorter interval raises the question whether one box could be answered twice and its text recorded twice. The answer is probably posted to the box, and a posted message is retrieved before WM_TIMER is generated, so the box should handle its button before the next round looks at it. Once it has ended it is hidden, and the visibility test turns it away. This is the same protection that the 100 ms round relies on, so the interval does not weaken it.

Nesting needs a thought as well. The test's function may do something that opens a box while DriveDialogs is still on the stack. The modal loop of that box dispatches thread timers, so the answering round reaches it there too. Because the box is gone sooner, the test's function is less likely to be called again while a box is up. I still have to check that no test depends on finding a box open during its call, though that would be an odd thing to want from a fixture that answers boxes itself.

The result stays tied to the 100 ms round: dialogSeen is set only where the test's function is called. A run that shows just a box and never opens the progress dialog therefore still gives false, which one of the run tests expects. I leave the flag out of the answering round on purpose, since setting it there could report a dialog that the test's function never received.

The comment at the top of the file speaks of one timer and has to describe two. The tests that call StartAndDrive need no change, because its signature and its meaning remain. What they should continue to pin down is that each box text appears once in boxes, that the progress dialog reaches the test's function, and that the result is false when it never opens. I would not add an assertion about elapsed time, since it would depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Hosts the conversion page in a plain frame and operates it through the messages that its
  * controls would send. MakePage has to run first, since the other helpers use the page it creates.
- * Start opens a modal dialog and does not return until that closes, so StartAndDrive sets a thread
- * timer whose callback finds the open windows and hands the progress dialog to the test. The
- * callbacks reach the test's function and its list of texts through g_state.
+ * Start opens a modal dialog and does not return until that closes, so StartAndDrive sets two
+ * thread timers. The callback of one hands the progress dialog to the test; that of the other runs
+ * more often and answers message boxes. The callbacks reach the test's function and its list of
+ * texts through g_state.
  */
 #include "ConvertPageFixture.h"
 
@@ -120,21 +121,47 @@
 // the length of one StartAndDrive call.
 DriveState g_state;
 
-BOOL CALLBACK DriveWindow(HWND window, LPARAM)
-{
+// Milliseconds between two calls of the test's function.
+constexpr UINT kDriveInterval = 100;
+// Milliseconds between two looks for message boxes. A box holds up the run until it is answered,
+// so this is as short as a timer allows.
+constexpr UINT kAnswerInterval = 10;
+
+bool IsVisibleDialog(HWND window)
+{
+    // Hidden windows are turned away before their class name is fetched.
+    if (!IsWindowVisible(window))
+        return false;
     char name[16] = {};
     GetClassNameA(window, name, sizeof(name));
-    // #32770 is the window class of system dialogs and message boxes. Returning TRUE goes on to
-    // the next window.
-    if (!IsWindowVisible(window) || strcmp(name, "#32770") != 0)
+    // #32770 is the window class of system dialogs and message boxes.
+    return strcmp(name, "#32770") == 0;
+}
+
+CDSGTaskProgressDlg* ProgressDialog(HWND window)
+{
+    // The permanent map knows only windows that have a C++ object of their own, so a system
+    // message box gives null here.
+    return dynamic_cast<CDSGTaskProgressDlg*>(CWnd::FromHandlePermanent(window));
+}
+
+// Returning TRUE goes on to the next window, here and in AnswerWindow.
+BOOL CALLBACK DriveWindow(HWND window, LPARAM)
+{
+    if (!IsVisibleDialog(window))
         return TRUE;
-    // The permanent map knows only windows that have a C++ object of their own, so a system
-    // message box gives null here and is handled below.
-    if (auto* dialog = dynamic_cast<CDSGTaskProgressDlg*>(CWnd::FromHandlePermanent(window))) {
+    if (auto* dialog = ProgressDialog(window)) {
         g_state.dialogSeen = true;
         (*g_state.drive)(*dialog);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK AnswerWindow(HWND window, LPARAM)
+{
+    // The progress dialog has the same window class but is left to DriveWindow.
+    if (!IsVisibleDialog(window) || ProgressDialog(window) != nullptr)
         return TRUE;
-    }
     // A system message box: its text kept, Yes or OK pressed.
     for (int answer : {IDYES, IDOK}) {
         // Yes is looked for before OK, and the first button found is pressed.
@@ -155,6 +182,11 @@
     EnumThreadWindows(GetCurrentThreadId(), DriveWindow, 0);
 }
 
+VOID CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD)
+{
+    EnumThreadWindows(GetCurrentThreadId(), AnswerWindow, 0);
+}
+
 }  // namespace
 
 bool ConvertPageTest::StartAndDrive(const std::function<void(CDSGTaskProgressDlg& dialog)>& drive)
@@ -163,9 +195,11 @@
     g_state = DriveState{&drive, &boxes, false};
     // A timer without a window is dispatched by whatever message loop the thread is running,
     // including that of a modal dialog. Its id is the returned value, which KillTimer needs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, DriveDialogs);
+    const UINT_PTR driveTimer = SetTimer(nullptr, 0, kDriveInterval, DriveDialogs);
+    const UINT_PTR answerTimer = SetTimer(nullptr, 0, kAnswerInterval, AnswerBoxes);
     Command(IDC_CONVERT_START);
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, answerTimer);
+    KillTimer(nullptr, driveTimer);
     // The function belongs to the caller, so its address is not kept beyond this call.
     g_state.drive = nullptr;
     return g_state.dialogSeen;
